The compiler's command line spells out which option fills which request field twice: once when options are parsed, and again when build checks its required options. Keep that pairing in one place so the two cannot drift apart, with unchanged behaviour for users.

The parsing loop picks the target of an option's value with a conditional chain that compares arg with "--master", "--editions", "--locale", "--po" and "--output" and yields the address of the matching field in o.request. The build command then repeats four of those pairings in a braced list of std::pair, only to hand each field and its name to need. If a field is renamed or an option is pointed elsewhere, both lists have to follow. A mismatch between them would make build complain about an option that was given, or miss one that was not.

I move the chain into Options as value_of, because that struct already owns the request the addresses point into. The parser asks it for arg, and build loops over option names alone. Extending need to accept a list of pairs would tidy the loop, but it would leave the second pairing in place. So need keeps its two parameters, and any other command that calls it is unaffected.

"--expect" stays outside value_of. Its value lives in a std::optional that has to be emplaced first, and a lookup should not have that side effect. The parser therefore still gets a null pointer for "--expect" and replaces it in the block that follows. An unknown option also still gives null, which the parser probably rejects further down. Build dereferences the result without a check, which is safe because all four names it passes are in the chain. A misspelled name there would no longer be caught by the compiler, so a test should run build with each required option left out in turn.

For "--po ja.po", into is &o.request.po both before and after. For a build that lacks only "--locale", the present loop reaches its third pair and calls need with the empty request.locale and "--locale". The new loop makes the same call at its third name. The order master, editions, locale, output is kept, so when several options are missing, the same one is reported first.

@@ -49,6 +49,17 @@
     qzcc::BuildRequest request;
     std::optional<std::string> expect;
     std::vector<std::string> rest;
+
+    // The request's field for the value of `option`; null when it has none
+    // (--expect is kept apart, above).
+    std::string *value_of(const std::string &option) {
+        return option == "--master"     ? &request.master
+               : option == "--editions" ? &request.editions
+               : option == "--locale"   ? &request.locale
+               : option == "--po"       ? &request.po
+               : option == "--output"   ? &request.output
+                                        : nullptr;
+    }
 };
 
 int run(int argc, char **argv) {
@@ -80,12 +91,7 @@
             o.request.fixture = true;
             continue;
         }
-        std::string *into = arg == "--master"     ? &o.request.master
-                            : arg == "--editions" ? &o.request.editions
-                            : arg == "--locale"   ? &o.request.locale
-                            : arg == "--po"       ? &o.request.po
-                            : arg == "--output"   ? &o.request.output
-                                                  : nullptr;
+        std::string *into = o.value_of(arg);
         if (arg == "--expect") {
             o.expect.emplace();
             into = &*o.expect;
@@ -108,9 +114,8 @@
     };
     if (command == "build") {
         if (int e = only({"--master", "--editions", "--locale", "--po", "--fixture", "--output"}); e) return e;
-        for (auto [value, option] : {std::pair{&o.request.master, "--master"}, {&o.request.editions, "--editions"},
-                                     {&o.request.locale, "--locale"}, {&o.request.output, "--output"}})
-            if (int e = need(*value, option); e) return e;
+        for (const char *option : {"--master", "--editions", "--locale", "--output"})
+            if (int e = need(*o.value_of(option), option); e) return e;
         if (!o.rest.empty()) return usage_error("build takes no file arguments, found " + o.rest[0]);
         // "-" is standard output to the other commands; a table source is
         // only ever written to a file, so it is refused rather than made.
